RelativePath and CurrentRelativePath shorten a path by the length of baseFolder without checking that the path lies in that folder. A new walk sets baseFolder, so entries stored earlier from another folder lose an arbitrary piece of their path, and the result can look like a valid relative path. A path that is not below baseFolder should be returned whole. Paths below it should be shortened correctly even where separators are doubled. On Win32, a different separator or a different case of ASCII letters should still count as the same folder.

StripBase computes skip as base.size() + 1 and returns the path from that position, or from its end if the path is shorter. Its own comment says that the path is not compared with the base. The result is therefore right only when the path really begins with baseFolder and exactly one separator follows it.

That condition does not hold for every entry. The comment above RelativePath states that starting a walk also sets baseFolder, and that this changes what is cut from entries stored earlier. One list can therefore hold entries from one folder while baseFolder names another, and RelativePath then removes characters that have nothing to do with the base.

Take a stored entry with the path "/photos/2019/a.jpg" and a later walk that sets baseFolder to "/tmp/in". The base has 7 characters, so skip is 8 and the present lines return "2019/a.jpg". That looks like a proper relative path, yet the file is not below "/tmp/in" at all. Under the new lines PartBelow meets 'p' where the base has 't', returns nullptr, and RelativeTo gives back "/photos/2019/a.jpg".

This matters because the folder tree code builds a destination by joining a target folder with list.RelativePath(i). That code probably fills its list with one tree search first, so base and paths agree there. Still, an accessor whose result feeds a destination path should not invent a plausible location when they disagree.

For a path outside the base I return the whole path. An empty string would hide the entry, and nullptr already means an index out of range. The whole path is also what the accessor gives today when baseFolder is empty, so callers already have to cope with that form.

I considered remembering a root for each entry, so that older entries could still be shortened against their own tree. That needs a new field in FileEntry or in the list, and so a change to the header. Deriving the root from level does not work either, because a flat scan stores a tag of the caller's choosing in that field. Comparing with the shared baseFolder needs neither.

A plain prefix test would be too weak. With the base "/photos", the path "/photos2/b.jpg" begins with the same bytes, and the present code turns it into "/b.jpg". PartBelow therefore also requires that the base ends where a part of the path ends. Here it finds '2' after the matched text, so the whole path is returned.

A byte-for-byte test would also be too strict. The list joins folder, separator and name, so a search of "C:\" yields "C:\\a.txt" with two separators, as the present comment explains. If a folder "in" was listed from that root, its files carry "C:\\in\a.txt". When a later walk sets the base to "C:\in", the present lines skip 6 characters and leave "\a.txt". PartBelow treats a run of separators as one on both sides and returns "a.txt".

On Win32 there is a further trap. Cutting by length happens to work today when the same folder is spelled "C:/In" in one search and "c:\in" in another, because both texts are equally long. An exact comparison would take that away. IsSeparator therefore accepts '/' as well as kPathSeparator, and SameNameByte ignores the case of ASCII letters when kPathSeparator is '\\'. On POSIX the backslash stays an ordinary byte and names are compared exactly.

The folding stops at ASCII, which is also how the directory search matches names. A Win32 folder spelled with a different case of a non-ASCII letter is therefore treated as another folder, and its entries show whole paths. I accept that, because a whole path is still true, whereas a wrong cut is not. The same holds for other spellings of one folder, such as one with a "./" in it, since nothing here asks the file system.

For the ordinary case nothing moves. When the path is the base, one separator and a name, PartBelow consumes the base and then that separator, so it ends at the same character that base.size() + 1 reached. With the base "C:\" and the path "C:\\a.txt" the result is still "a.txt". A path equal to the base still gives an empty text, also when only the base carries a trailing separator. An empty current path stays empty whatever the base is.

Both accessors go through the same helper, which I name RelativeTo because it no longer always strips something. It returns a pointer into the given path, as StripBase does, so the lifetime of the result is as before. The comments that describe the cutting have to follow, and Reset deserves a remark as well: it leaves baseFolder alone, so the entries found after it may lie outside that folder.

Tests should store an entry from one folder, set baseFolder to an unrelated one and expect the whole path, and then do the same with a sibling whose name merely extends the base's name. Further cases are a base with a trailing separator, a path with a doubled separator inside the part the base covers, and a path equal to the base. The existing checks that CurrentRelativePath gives "f.png" and "photo.jpg" cover the ordinary walk, where the item's path presumably starts with the folder of that walk. The Win32 spellings need a test that runs on that platform only.

@@ -2,7 +2,8 @@
  * Sets up, empties and reads the list. Index accessors fetch a record through Entry, and its texts
  * come either from the record or from the long texts held beside it, as the record's longTexts
  * number decides. Records and long texts therefore belong together, and Reset empties both.
- * Relative paths are cut by baseFolder, which stored entries and the walk's current item share.
+ * Relative paths are read against baseFolder, which stored entries and the walk's current item
+ * share: a path below that folder loses it, any other path is given whole.
  */
 #include "filelist/file_list.h"
 #include "platform/paths.h"
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace densitor {
+
+namespace {
+
+// '/' separates the parts of a path on every system, '\\' on Win32 only; on POSIX it is an
+// ordinary byte of a name.
+bool IsSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
+const char* SkipSeparators(const char* text) {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two bytes of a name agree. Win32 does not tell names apart by case, so ASCII letters of
+// either case agree there; on POSIX only equal bytes do.
+bool SameNameByte(char a, char b) {
+  if (a == b) return true;
+  return platform::kPathSeparator == '\\' && LowerAscii(a) == LowerAscii(b);
+}
+
+}  // namespace
 
 // A folder that already has its separator is three characters long and stays as it is, so repeated
 // calls add nothing.
@@ -42,6 +65,8 @@
   sortMode = AsFound;
   filterFlags = 0;
   presetCapacity = 0;
+  // baseFolder stays. Entries found from now on need not lie below it; RelativePath gives the
+  // whole path of those that do not.
 }
 
 int FileList::CloseEnumeration() {
@@ -97,24 +122,54 @@
 }
 
 namespace {
-// `path` without the first strlen(base) + 1 characters; never past its end.
-const char* StripBase(const char* path, const std::string& base) {
+
+// The part of `path` below the folder `base` (not empty), without the separators between the two;
+// nullptr when `path` is neither `base` nor below it. A run of separators counts as one: for a
+// base "C:\" the joined path is "C:\\a.txt", and a later base "C:\in" still has to match the
+// "C:\\in\a.txt" found from there.
+const char* PartBelow(const char* path, const std::string& base) {
+  const char* rest = path;
+  const char* wanted = base.c_str();
+  while (*wanted != '\0') {
+    if (IsSeparator(*wanted)) {
+      const char* next = SkipSeparators(wanted);
+      // The path "C:\in" is the folder that a base "C:\in\" names.
+      if (*rest == '\0' && *next == '\0') return rest;
+      if (!IsSeparator(*rest)) return nullptr;
+      wanted = next;
+      rest = SkipSeparators(rest);
+    } else {
+      if (!SameNameByte(*rest, *wanted)) return nullptr;
+      ++wanted;
+      ++rest;
+    }
+  }
+  // The separators after such a base were passed together with its own.
+  if (IsSeparator(base.back())) return rest;
+  // "C:\in2" begins with "C:\in" but is another folder: the base must end where a part ends.
+  return *rest == '\0' || IsSeparator(*rest) ? SkipSeparators(rest) : nullptr;
+}
+
+// `path` as seen from `base`: the part below it, or the whole path when `base` is empty or the
+// path lies elsewhere. The result points into `path`.
+const char* RelativeTo(const char* path, const std::string& base) {
   if (base.empty()) return path;
-  // For a base "C:\" (3 characters) the joined path is "C:\\a.txt"; skipping 4 leaves "a.txt". The
-  // path is not compared with the base.
-  const std::size_t skip = base.size() + 1;
-  const std::size_t length = std::strlen(path);
-  return path + (skip < length ? skip : length);
+  const char* below = PartBelow(path, base);
+  return below != nullptr ? below : path;
 }
+
 }  // namespace
 
-// Starting a walk also sets baseFolder, which changes what is cut from entries stored earlier.
+// Starting a walk also sets baseFolder, so entries stored earlier are read against the new one;
+// those that are not below it show their whole paths.
 const char* FileList::RelativePath(int32_t i) const {
   const FileEntry* entry = Entry(i);
-  return entry != nullptr ? StripBase(PathOf(*entry), baseFolder) : nullptr;
+  return entry != nullptr ? RelativeTo(PathOf(*entry), baseFolder) : nullptr;
 }
 
-const char* FileList::CurrentRelativePath() const { return StripBase(PathOf(current), baseFolder); }
+const char* FileList::CurrentRelativePath() const {
+  return RelativeTo(PathOf(current), baseFolder);
+}
 
 uint32_t FileList::Size(int32_t i) const {
   const FileEntry* entry = Entry(i);
